In the example-archives panel, the copy row above the list is the only control for choosing what to copy from the selected example: both lines, the source or the translation. Someone working in the list has to leave it for each copy, and the buttons name no shortcut.

While the list has focus, Ctrl+C should copy both lines, Ctrl+Shift+C the source line and Ctrl+Alt+C the translation, with the same text as the buttons give. Right-clicking an example should select it and offer the same three choices. The buttons' tool tips should show the keys. With no example selected, these keys must leave the clipboard alone.

The three ways to copy an example exist only as tool buttons. The loop that makes them takes a label and a width from two local arrays, adds each button to `copyButtons_` under the ids 0 to 2, and those ids reach `doCopy` as its segment. The table is a plain `QTableView`, so neither its keyboard handling nor its context menu knows anything about segments.

Ctrl+C is not quite dead in the table today, which matters for the design. Qt's item views answer the standard copy key themselves by putting the current index's display text on the clipboard. That path bypasses `doCopy` and therefore also `copyTextFor`, which skips empty lines and picks the segment. So the keyboard gives a raw form of one choice and has no way to reach the other two.

Take an example stored as "high fever", an empty line and "kounetsu". The model probably hands out the stored string as it is, so Ctrl+C in the present table leaves the empty line in the clipboard text. The first button gives "high fever" and "kounetsu" joined by one newline, because the base class documents that empty lines are skipped. Once the key goes through `doCopy(0)`, it gives that same two-line text.

For the same row, Ctrl+Shift+C does not select a copy segment at present. With the new key handling it maps to segment 1 and puts "high fever" on the clipboard, while Ctrl+Alt+C maps to segment 2 and gives "kounetsu". An example without a second line gives an empty translation, as the base class defines for the button too, and I leave that rule where it is.

The obvious approach is to hang three `QAction` objects with shortcuts on the table and let Qt build the context menu from them. I decide against it because this panel is embedded in a host window, and such a window may well have its own Copy action on Ctrl+C. Two enabled shortcuts for the same key in scope are ambiguous to Qt, and then neither action runs. That would break a key that works now.

Handling the keys in `keyPressEvent` avoids this. A host's window shortcut is still resolved before the key press reaches the table, as it is today, and the table sees only what is left over. It also limits the keys to the time when the table has focus, so Ctrl+C in the query field keeps copying the field's own selected text.

This calls for a small `QTableView` subclass in the anonymous namespace. `archTable_` can stay a `QTableView*`, so `archTable()` returns the same type to its callers. The subclass holds a reference to the panel and calls the public `doCopy`, which keeps a single route from every control to the clipboard. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The label keys, button widths and shortcuts belong together, because the button row, the key handler and the menu must agree on which index means which segment. I put them in one table, `kCopyParts`, indexed by segment, in place of the two arrays inside the button loop. The labels and the widths 70, 55 and 55 stay what they are, and each button gains a tool tip with its shortcut in the platform's notation.

For matching, I first ask the event whether it is the platform's standard copy key, because some platforms have more than one, such as Ctrl+Insert. Those extra keys should behave like Ctrl+C and not fall through to Qt's raw copy. After that, the pressed combination is compared with each shortcut in the table, and any key that matches none goes to `QTableView::keyPressEvent`, so cursor movement and type-ahead keep their handling.

The case without a selection is settled in `doCopy`, which returns when `selectedRows()` is empty. Until now its buttons are disabled in that state, so the check is mostly a safeguard, but with the keys it becomes an ordinary path, and the comment there should say so. The table swallows the key in that case instead of passing it on. Otherwise Qt's own handler could still copy a row that is current but no longer selected.

A right-click should act on the example under the pointer. Qt's press handling normally selects that row already, but I call `selectRow` explicitly so that the menu does not depend on it. If the pointer is below the last example, `indexAt` gives an invalid index and the event goes to the base class, so the table opens no menu of its own there. The menu key gives no useful pointer position, so it uses the selected row and opens at the middle of that row's visible part. If the row is scrolled out of sight, the intersection is empty and the menu opens at the viewport's corner.

The button labels are read after the `ToCopy` label in the copy row, and alone in a menu they might not say that they copy. I therefore put the `ToCopy` text first as a disabled entry, with the three choices below it, each showing its shortcut. Those shortcuts are for display: the menu belongs to no menu bar and lives only while it is open. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the event handler. Should the list be reloaded while the menu is open, the triggered entry looks up the selection at that moment, and `doCopy` returns if there is none.

One thing still has to be checked on real keyboards. On some layouts AltGr arrives as Ctrl+Alt, so AltGr+C in the table would copy the translation. The table does not take text input, so I consider that harmless, and the shortcut keeps the letter C for all three choices.

A test should select a row whose example has an empty line, send the three key combinations to the table and compare the clipboard with `copyTextFor` for segments 0, 1 and 2. It should repeat this with no selection and a known clipboard text, which must survive. For the menu, a context-menu event over the second row should leave that row selected and open a menu with one disabled entry and three enabled ones, and triggering the last should copy the second row's translation. An event below the last row should open no menu.

@@ -4,7 +4,8 @@
  * goes to the base through setQueryText, setMode and searchExampleArchives; results come back
  * through the listReloaded and queryChanged signals. The table reads archArray() through a model
  * that keeps no copy, so reload has to follow every change of that array. The widget pointers are
- * null until buildViews has run, so nothing else may touch them earlier.
+ * null until buildViews has run, so nothing else may touch them earlier. The copy buttons, the
+ * table's copy keys and its context menu all end in doCopy.
  */
 #include "framework/panels/views/A_ControllerView.h"
 
@@ -12,13 +13,18 @@
 #include "framework/services/FrameworkResources.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
@@ -59,6 +65,80 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// One way to copy an example: the string-table key of its label, the width of its button and the
+// shortcut that copies from the table. The index is the segment that doCopy takes.
+struct CopyPart {
+    const char* labelKey;
+    int buttonWidth;
+    const char* shortcut;
+};
+constexpr int kCopyPartCount = 3;
+constexpr CopyPart kCopyParts[kCopyPartCount] = {
+    {"BothCopy", 70, "Ctrl+C"},
+    {"SrcCopy", 55, "Ctrl+Shift+C"},
+    {"DstCopy", 55, "Ctrl+Alt+C"},
+};
+
+QKeySequence copyShortcut(int part) { return QKeySequence::fromString(QLatin1String(kCopyParts[part].shortcut)); }
+
+// The segment whose shortcut was pressed, or -1 for any other key.
+int copyPartForKey(const QKeyEvent* event) {
+    // A platform can have more than one copy key, such as Ctrl+Insert.
+    if (event->matches(QKeySequence::Copy)) return A_Controller::BothLines;
+    const QKeySequence pressed(int(event->modifiers()) | event->key());
+    for (int i = 0; i < kCopyPartCount; ++i)
+        if (pressed == copyShortcut(i)) return i;
+    return -1;
+}
+
+// The examples' table: copies by keyboard and by context menu what the copy buttons copy.
+class ExampleTable : public QTableView {
+public:
+    ExampleTable(A_ControllerView& panel, QWidget* parent) : QTableView(parent), panel_(panel) {}
+
+protected:
+    // The keys are handled here and not as QAction shortcuts, which would be ambiguous with a
+    // Copy action of the host's window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int part = copyPartForKey(event);
+        if (part < 0) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        panel_.doCopy(part);
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key does not point at a row, so it takes the selected one.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QPoint position = viewport()->mapFromGlobal(event->globalPos());
+        const QModelIndex index = byKey ? selectionModel()->selectedRows().value(0) : indexAt(position);
+        if (!index.isValid()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        // For a row scrolled out of sight the intersection is empty, and the menu opens at the
+        // viewport's corner.
+        if (byKey) position = visualRect(index).intersected(viewport()->rect()).center();
+        selectRow(index.row());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The labels are worded to follow this one, as in the copy row.
+        menu->addAction(localized("ToCopy"))->setEnabled(false);
+        for (int i = 0; i < kCopyPartCount; ++i) {
+            QAction* action = menu->addAction(localized(kCopyParts[i].labelKey));
+            // Only for display: keyPressEvent answers the key itself.
+            action->setShortcut(copyShortcut(i));
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, [this, i] { panel_.doCopy(i); });
+        }
+        menu->popup(viewport()->mapToGlobal(position));
+    }
+
+private:
+    A_ControllerView& panel_;
+};
 
 }  // namespace
 
@@ -154,10 +234,10 @@
     // The group only supplies ids here: the buttons are not checkable, and ids 0 to 2 reach doCopy
     // as its segment.
     copyButtons_->setExclusive(false);
-    const char* labels[3] = {"BothCopy", "SrcCopy", "DstCopy"};
-    const int widths[3] = {70, 55, 55};
-    for (int i = 0; i < 3; ++i) {
-        QToolButton* button = segment(localized(labels[i]), widths[i], fontInfo_, false);
+    for (int i = 0; i < kCopyPartCount; ++i) {
+        const CopyPart& part = kCopyParts[i];
+        QToolButton* button = segment(localized(part.labelKey), part.buttonWidth, fontInfo_, false);
+        button->setToolTip(copyShortcut(i).toString(QKeySequence::NativeText));
         button->setEnabled(false);
         copyButtons_->addButton(button, i);
         copyRow->addWidget(button);
@@ -166,7 +246,7 @@
     copyRow->addStretch();
     layout->addLayout(copyRow);
 
-    archTable_ = new QTableView(myView_);
+    archTable_ = new ExampleTable(*this, myView_);
     archTable_->setObjectName(QStringLiteral("ExampleArchives"));
     model_ = new ArchiveListModel(*this);
     // setModel does not take ownership, so the table is made the model's parent and deletes it.
@@ -223,7 +303,8 @@
 
 void A_ControllerView::doCopy(int segment) {
     const QModelIndexList rows = archTable_->selectionModel()->selectedRows();
-    // With no row selected the clipboard keeps what it had.
+    // With no row selected the clipboard keeps what it had. The buttons are disabled then, but the
+    // table's copy keys still come here.
     if (rows.isEmpty()) return;
     QApplication::clipboard()->setText(copyTextFor(segment, rows.first().row()));
 }
